A file that reports size 0 but has content, as files under /proc do, is copied in full, yet the successful result gives `bytes` as 0. Anyone adding up what was copied gets too little. The result should give the bytes that the copy really holds for such a source, with or without --verify, and whether or not the copy goes through an unnamed file. Other sources keep the count they have today. If the copy's size cannot be read, the copy should fail with the system's reason. Please also keep error, changed-source state and size together while a copy is made.

`Placed` builds the result of a successful copy and sets `copied.bytes` from `in.st.st_size`, which is the size the source reported when the copy began. For an ordinary file that is also what the copy holds. For a source that reports size 0 and still has content it is wrong: `CopyData` reads such a file to its end, so the copy holds real bytes while the result says 0. The comment on `bytes` in `FileCopyResult` says "copied", so the field does not keep its promise here.

The code already half knows about this case. `BeforeItsName` has a comment saying that a source that reports size 0 was read to its end, and it then calls `fstat` on the temporary to find the real size. It does so only when `to.checks.verify` is set, because only the read-back needs the number. The size lives in a local variable, goes to `CheckCopy`, and is gone when the function returns. `Placed` never hears of it.

So the cause is less a wrong formula than a missing path for the value. What happens to a copy travels as an `int err` and a `bool changed`, and `Fill` answers one through its return value and the other through a reference parameter. `ThroughUnnamed` and `ThroughNamed` each carry both by hand to `Outcome`, which passes only `in` and `to` on to `Placed`. A size would be a third loose variable in the same chain.

The smallest repair would be a second `fstat` in `Placed`. I decide against it, because `Placed` has no descriptor of the copy, and by then the file already has its name. If that call failed, I would have to report a failure for a copy that is in place, or return a number I know may be wrong. The size has to be settled while the copy can still be abandoned without touching the destination.

Another option is to let `CopyData` report how many bytes it moved. That would change the struct it shares with its own header, and a moved-bytes count is not obviously the same as the file's size once holes are kept as holes. The length of the filled file is the number that both the read-back and the result want, and `fstat` on the copy gives it directly.

I therefore introduce a small struct, `CopyState`, with the error, the changed flag and the size, plus an `ok()` that is true when there is neither an error nor a changed source. `Fill` returns it by value, so the reference parameter goes away. `Outcome` takes it whole and hands `state.size` to `Placed`. Neither of those two needs the source any more, so their `Source` parameter goes too.

`Fill` is the right place to settle the size, directly after `CopyData` succeeds. When the source reported anything other than 0, the size is `in.st.st_size`, exactly the number used today, and no extra system call is made. When it reported 0, `fstat` on `out` supplies the size. Carrying the attributes and setting the times afterwards does not alter the length, so the value stays right until the file takes its name.

`BeforeItsName` then receives the size as a parameter and loses its own `fstat`. This also closes a small hole: today a failed `fstat` under verify is silently ignored, and `CheckCopy` is asked to compare 0 bytes of a file that has content. According to its comment it also expects nothing after those bytes, so the copy would probably be reported as not verified, which hides the real reason. With the new lines the errno goes into `state.error`, and the copy fails with the system's text before it takes its name.

Both ways of making a copy start with the same steps: fill, then run `BeforeItsName` if nothing went wrong. Since both have to change anyway, I put that pair into one function, `FillAndCheck`, which takes the temporary, the target and whether the permission bits are already in place. `ThroughUnnamed` passes `exact` and `ThroughNamed` passes `false`, as each does now. The size then reaches the result by the same route in both, and one of them cannot fall behind the other.

Take a source that reports `st_size` 0 and yields 188 bytes when read. Under the present lines without checks, `Fill` succeeds, `BeforeItsName` leaves `size` at 0, and `Placed` returns `copied` true with `bytes` 0. With verify, `size` becomes 188 for `CheckCopy`, but `bytes` is still 0. Under the new lines `state.size` is 188 after the fill in both cases, `CheckCopy` gets 188, and `bytes` is 188.

Now take an ordinary source of 4096 bytes. Today `bytes` is 4096; with the new lines `state.size` is `in.st.st_size`, so it is 4096 again. A truly empty file also reports 0, so it takes the `fstat` branch, finds a length of 0 and returns `bytes` 0 as before. It pays for one more `fstat`, which is cheap beside creating and naming a file. A source that grows meanwhile is copied up to its opening size, so the count still matches the copy.

The order of decisions in `Outcome` must not move. A copy that differs is still tested first, then `EXDEV`, then any other errno, and only then the changed source, so an error still wins over the changed flag. In `ThroughUnnamed` the result of `Link`, `Name` and `Rename` goes into `state.error`, and `unsupported` is still set from `ENOTSUP` at the same point. The early returns for the same file and for `fail_if_exists` keep their texts and their places.

The visible difference for callers is the larger `bytes` for these sources, from `CopyFileChecked`, from copies within a run and from folder copies alike. Code that sums `bytes` becomes more accurate. If some progress display compares that sum with a total planned from reported sizes, the sum could now exceed the total by the size of such a file. That still has to be checked, though a run over ordinary files is unaffected.

A test should copy `/proc/version` with `CopyFileChecked` and expect `bytes` to equal the length of the file that was made, and to be greater than 0. It should do this once without checks and once with verify, and each of those with unnamed temporaries wanted and not wanted, through `SetUnnamedTemporariesWanted`. Two more cases pin the other side: an empty regular file gives 0, and a regular file of known length gives exactly that length.

@@ -58,6 +58,14 @@
   bool flush_folder = true;
 };
 
+// How a copy in the making stands: what stopped it, if anything did, and what it holds.
+struct CopyState {
+  int error = 0;         // an errno or kCopyDiffers, 0 when none
+  bool changed = false;  // the source shrank while it was read
+  off_t size = 0;        // the bytes the file holds, once it is filled
+  bool ok() const { return error == 0 && !changed; }
+};
+
 // True when the destination is the source itself.
 bool IsTheSource(const Target& to, const struct stat& source) {
   struct stat st;
@@ -66,47 +74,67 @@
 }
 
 // Fills the file open as `out` with the source's bytes, attributes, permissions and times.
-// Answers 0 or an errno; `changed` tells of a source that shrank while it was read.
-int Fill(const Source& in, int out, bool bits_in_place, bool no_inherited_acl,
-         const CopyYield& yield, bool& changed) {
+CopyState Fill(const Source& in, int out, bool bits_in_place, bool no_inherited_acl,
+               const CopyYield& yield) {
+  CopyState state;
   const DataCopyResult data = CopyData(in.file.fd.get(), out, in.st, yield);
-  changed = data.source_changed;
-  if (data.error != 0 || changed)
-    return data.error;
+  state.error = data.error;
+  state.changed = data.source_changed;
+  if (!state.ok())
+    return state;
+  state.size = in.st.st_size;
+  if (state.size == 0) {
+    // A source that reports size 0 was read to its end: only the copy tells how much it held.
+    struct stat made;
+    if (::fstat(out, &made) != 0) {
+      state.error = errno;
+      return state;
+    }
+    state.size = made.st_size;
+  }
   CarryHints hints;
   hints.known = &in.file.attributes;
   hints.bits_in_place = bits_in_place;
   hints.no_inherited_acl = no_inherited_acl;
-  if (const int err = CarryAttributes(in.file.fd.get(), in.st, out, CarriedKind::kFile, hints))
-    return err;
+  state.error = CarryAttributes(in.file.fd.get(), in.st, out, CarriedKind::kFile, hints);
+  if (state.error != 0)
+    return state;
   const timespec times[2] = {in.st.st_atim, in.st.st_mtim};
-  return ::futimens(out, times) == 0 ? 0 : errno;
+  if (::futimens(out, times) != 0)
+    state.error = errno;
+  return state;
 }
 
 // Before the file takes its name: a write error that can first show as the file is closed
 // (a duplicate is closed; the file itself stays open, a named temporary keeps its lock),
 // then what the checks ask for. Answers 0, an errno or kCopyDiffers.
-int BeforeItsName(const Source& in, const InFlightTemporary& temporary, const Target& to) {
+int BeforeItsName(const Source& in, const InFlightTemporary& temporary, const Target& to,
+                  off_t size) {
   if (to.folder.CloseMayReportErrors()) {
     if (const int err = temporary.CloseDuplicate(); err != 0)
       return err;
   }
-  off_t size = in.st.st_size;
-  struct stat made;
-  // A source that reports size 0 was read to its end.
-  if (size == 0 && (to.checks.verify && ::fstat(temporary.fd(), &made) == 0))
-    size = made.st_size;
   return CheckCopy(in.file.fd.get(), temporary.fd(), size, to.checks);
 }
 
+// Makes the temporary file whole and checked, so that only its name is missing.
+CopyState FillAndCheck(const Source& in, const InFlightTemporary& temporary, const Target& to,
+                       bool bits_in_place, const CopyYield& yield) {
+  CopyState state =
+      Fill(in, temporary.fd(), bits_in_place, to.folder.InheritsNoAcl(), yield);
+  if (state.ok())
+    state.error = BeforeItsName(in, temporary, to, state.size);
+  return state;
+}
+
 // After the file took its name: with the checks, its folder is flushed.
-FileCopyResult Placed(const Source& in, const Target& to) {
+FileCopyResult Placed(const Target& to, off_t size) {
   if ((to.checks.fsync || to.checks.verify) && to.flush_folder) {
     if (const int err = FlushFolder(to.folder.fd()); err != 0)
       return Failed(err);
   }
   FileCopyResult copied{true, {}};
-  copied.bytes = static_cast<std::uint64_t>(in.st.st_size);
+  copied.bytes = static_cast<std::uint64_t>(size);
   return copied;
 }
 
@@ -135,16 +163,17 @@
   return failed;
 }
 
-FileCopyResult Outcome(const Source& in, const Target& to, int err, bool changed) {
-  if (err == kCopyDiffers)
+// What became of the copy, once it has its name or was given up.
+FileCopyResult Outcome(const Target& to, const CopyState& state) {
+  if (state.error == kCopyDiffers)
     return Failed(Text::kDidNotVerify);
-  if (err == EXDEV)
-    return FolderFailed(err);
-  if (err != 0)
-    return Failed(err);
-  if (changed)
+  if (state.error == EXDEV)
+    return FolderFailed(state.error);
+  if (state.error != 0)
+    return Failed(state.error);
+  if (state.changed)
     return Failed(Text::kSourceChanged);
-  return Placed(in, to);
+  return Placed(to, state.size);
 }
 
 // The copy through a file without a name, given its name once whole: a new destination's
@@ -160,25 +189,24 @@
     unsupported = UnnamedUnsupported(temporary.error());
     return FolderFailed(temporary.error());
   }
-  bool changed = false;
-  int err = Fill(in, temporary.fd(), exact, to.folder.InheritsNoAcl(), yield, changed);
-  if (err == 0 && !changed)
-    err = BeforeItsName(in, temporary, to);
-  if (err != 0 || changed)
-    return Outcome(in, to, err, changed);
-  err = exists ? EEXIST : temporary.Link(to.dir_fd, to.path);
-  if (err == EEXIST) {
+  CopyState state = FillAndCheck(in, temporary, to, exact, yield);
+  if (!state.ok())
+    return Outcome(to, state);
+  state.error = exists ? EEXIST : temporary.Link(to.dir_fd, to.path);
+  if (state.error == EEXIST) {
     // The name is taken (or was): the file there is replaced whole.
     if (!exists && IsTheSource(to, in.st))
       return Failed(Text::kSameFile);
     if (to.fail_if_exists)
       return Failed(EEXIST);
-    err = temporary.Name(to.name);
-    if (err == 0)
-      err = temporary.Rename([&](const std::string& name) { return RenameOver(to, name); });
-  }
-  unsupported = err == ENOTSUP;
-  return Outcome(in, to, err, false);
+    state.error = temporary.Name(to.name);
+    if (state.error == 0) {
+      state.error =
+          temporary.Rename([&](const std::string& name) { return RenameOver(to, name); });
+    }
+  }
+  unsupported = state.error == ENOTSUP;
+  return Outcome(to, state);
 }
 
 // The copy through a named temporary file renamed over the destination.
@@ -186,14 +214,11 @@
   InFlightTemporary temporary(to.folder.fd(), to.name);
   if (!temporary)
     return FolderFailed(temporary.error());
-  bool changed = false;
-  int err = Fill(in, temporary.fd(), false, to.folder.InheritsNoAcl(), yield, changed);
-  if (err == 0 && !changed)
-    err = BeforeItsName(in, temporary, to);
-  if (err == 0 && !changed)
-    err = temporary.Rename([&](const std::string& name) { return RenameOver(to, name); });
+  CopyState state = FillAndCheck(in, temporary, to, false, yield);
+  if (state.ok())
+    state.error = temporary.Rename([&](const std::string& name) { return RenameOver(to, name); });
   // A temporary file that was not renamed is removed as `temporary` goes.
-  return Outcome(in, to, err, changed);
+  return Outcome(to, state);
 }
 
 FileCopyResult CopyTo(const Source& in, const Target& to, const CopyYield& yield) {
